When the player gets close to the top of the leaderboard, the rows above them run past first place. With a current rank of 3, the list shows places such as "# -3" and "# 0", each with a name, a flag and more points than rank 1 holds. Nobody can hold those places, so the screen looks broken just when the player is doing best. Rows above rank 1 should appear blank, with no rank, name, points or flag colours. Rows from rank 1 down should look as they do today, including when a row object is reused.

A row works out its place as the index plus the leaderboard's current rank minus 6. `onUpdateItem` then writes that number into the rank label with "# " in front, without checking that it is a place anyone can hold. The comment beside it uses a current rank of 500, where index 0 shows 494, and far from the top the formula is fine. The subtraction has no lower bound, though, so it goes below 1 as soon as the current rank is 6 or less.

That range is reachable. The player's rank drops with every win, and the leaderboard cuts its advert jump to what is left above rank 1, so rank 1 is a legitimate final state. With a current rank of 1, index 0 shows "# -5" and index 5 shows "# 0", and only index 6 shows "# 1". The points go wrong along with the rank, because `ScoreForRank` is a plain line, 20013 - 13 * rank. It gives 20078 for rank -5 and 20013 for rank 0, while first place holds 20000. The row then picks a flag and paints it, so the impossible place looks like a real player beating the leader.

I want these rows to be blank rather than clamped. Clamping the rank to 1 would give several rows "# 1" with different names, which is wrong in another way. Changing the subtraction so that the list starts at rank 1 would move the player's own place away from index 6, and the leaderboard lays the player's own row over the slot where row 6 ends up. Making the list shorter near the top belongs to the leaderboard, which decides how many rows there are, and it would disturb the same alignment. Blanking keeps every index where it is and changes just the content of rows that have no player.

I also leave `ScoreForRank` alone as a formula. `FakeLeaderboard` calls it for the player's own label, and the two must keep agreeing. Making it return something special for ranks below 1 would still leave the row to deal with the rank label, the name and the flag. The right place for the decision is the row's bind, right after the rank is computed and before anything is written. Its comment can say that 20 000 is now the most a row shows.

Row objects are reused as the list scrolls, so returning early without writing anything would be a bug: the row would keep the rank, name and flag of whatever it displayed before. The blank case therefore has to clear the three labels and the three flag bands explicitly. The reverse direction needs care too, because a blank row can later be bound to a real place. Hiding the bands by switching the images off would need a matching switch on the normal path. Setting their colour to `rb::Color::Clear()` needs nothing of the kind, since the normal path already sets all four components of each band's colour.

Both paths now paint three bands, so I put that loop in one helper, `PaintFlag`, which takes the row and a set of three colours. It keeps the null check per band, because the flag is optional. A second helper, `ShowEmptyPlace`, clears the labels with the same kind of check and paints `kNoFlag`. Both are free functions in the anonymous namespace that reach the row's public fields, so the class declaration does not have to change.

With a current rank of 3, index 0 gives -3. Today the label reads "# -3", and the points for that rank are 20052. With the check, -3 is below `kFirstPlace`, so the labels become empty and the bands transparent. Index 3 gives 0 and is blank as well. Index 4 gives 1, which is not below `kFirstPlace`, so it goes on through the normal path and reads "# 1". With a current rank of 500, index 0 still gives 494 and never meets the blank branch.

The boundary sits between ranks 0 and 1, so the comparison has to be strict. An index beyond the supplied names is a separate case. When its rank is 1 or more, it still passes the check, and the existing comment about an empty name with rank and points written stays true for it.

A test should set the current rank to 3, bind indices 3 and 4, and check that the first is blank and the second reads "# 1". It should also bind one row object to a real place, then to a blank one, then back again, checking the labels and band colours each time. That pins down both directions of reuse. A row with missing labels and bands should go through the blank path without a crash, since the labels and bands are pointers that start as null.

@@ -1,8 +1,10 @@
 /*
  * Fills one leaderboard row from its list index and the leaderboard's state at that moment. The
  * index gives the rank, the rank gives the points, and the name at that index is hashed to choose
- * a flag. A reused row therefore needs no memory of what it showed before, but the leaderboard
- * must have set its rank and names before the list binds rows.
+ * a flag. An index whose rank would lie above first place has no player, and its row is blank.
+ * Either way every label and flag band that the row has is written. A reused row therefore needs
+ * no memory of what it showed before, but the leaderboard must have set its rank and names before
+ * the list binds rows.
  */
 #include "game/ui/DynamicScrollViewItem.h"
 
@@ -33,6 +35,12 @@
 };
 constexpr size_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
 
+// The bands of a place without a player: fully transparent.
+constexpr rb::Color kNoFlag[3] = {rb::Color::Clear(), rb::Color::Clear(), rb::Color::Clear()};
+
+// The best rank a player can hold; smaller numbers are no places at all.
+constexpr int kFirstPlace = 1;
+
 // FNV-1a: the same flag for the same name on every platform.
 size_t NameHash(const std::string& name) {
     uint32_t h = 2166136261u;
@@ -42,12 +50,28 @@
     return h;
 }
 
+// Gives the row's flag bands these colours, top to bottom of the array; a row may lack any band.
+void PaintFlag(const DynamicScrollViewItem& row, const rb::Color (&colors)[3]) {
+    for (int band = 0; band < 3; ++band)
+        if (row.flagBands[band]) row.flagBands[band]->SetColor(colors[band]);
+}
+
+// Blanks a row that stands for no player. Everything is cleared, not just left alone: the row
+// object may have shown a real place before. The next bind to a real place writes it all again.
+void ShowEmptyPlace(const DynamicScrollViewItem& row) {
+    if (row.rank) row.rank->SetText("");
+    if (row.title) row.title->SetText("");
+    if (row.score) row.score->SetText("");
+    PaintFlag(row, kNoFlag);
+}
+
 }  // namespace
 
 // FakeLeaderboard writes the player's own score with this formula too, so label and row agree.
 // Rank 1000 gives 20013 - 13000 = 7013.
 int DynamicScrollViewItem::ScoreForRank(int rank) {
-    // Every place is worth 13 points; rank 1 holds 20 000.
+    // Every place is worth 13 points; rank 1 holds 20 000. That is the most a row shows, because
+    // onUpdateItem leaves the rows above rank 1 blank.
     return 20013 - 13 * rank;
 }
 
@@ -57,6 +81,12 @@
     if (!board) return;
     // With a current rank of 500, index 0 shows 494 and index 6 shows 500.
     const int shown = index + board->CurrentRank() - 6;
+    // With a current rank of 3, indices 0 to 3 give -3 to 0, which nobody can hold; index 4 is
+    // first place. The indices stay as they are, so the player's own place is still index 6.
+    if (shown < kFirstPlace) {
+        ShowEmptyPlace(*this);
+        return;
+    }
     if (rank) rank->SetText("# " + std::to_string(shown));
     // An index outside the list gives an empty name; the rank and points are still written.
     const std::string name = index >= 0 && static_cast<size_t>(index) < board->names.size()
@@ -67,8 +97,7 @@
     // The remainder keeps the index inside the table. Adding or removing a flag row changes which
     // flag most names get.
     const size_t flag = NameHash(name) % kFlagCount;
-    for (int band = 0; band < 3; ++band)
-        if (flagBands[band]) flagBands[band]->SetColor(kFlags[flag][band]);
+    PaintFlag(*this, kFlags[flag]);
 }
 
 void DynamicScrollViewItem::RemapReferences(const rb::CloneMap& map) {
